Fix value objects whose `_owner` ends up wrong when they are assigned or dropped. If an owner's slot still holds a pitch, volume or panning object that another owner has since taken over, assigning that object back to the first owner reports success but leaves it answering to the other one, so later changes through it go to the wrong item. Also, when disowning one object fails during a drop, the objects after it keep pointing at the owner that let them go. Each should still be disowned, with the first error still the one raised.

Two facts describe a cached value object: the slot that holds a reference to it, and its `_owner` attribute, which says whom it answers to. The comment at the top already says that these can disagree once another owner has taken the object. `CacheAssignedValue` and `DropValueObjects` each have a path that ignores this, and both leave a wrong `_owner` behind.

In `CacheAssignedValue` the cause is the first test. When `cached == value`, it returns 0 at once, on the assumption that an object already in the slot already belongs to this owner. Nothing clears the first owner's slot when a second owner takes the object, so that assumption can be false. The early return then skips the `OwnValueObject` call at the end, which is the step that would have made the object answer to this owner.

Take two notes, A and B, and let `v` be A's volume object. The script assigns `v` to B's volume, so `v._owner` is B while A's slot still holds `v`. Now it assigns `v` to A's volume again. Under the present code the pointers match, the function returns 0, and `v._owner` is still B. The script sees a successful assignment to A, but later changes through `v` go to B, because these objects write by assigning themselves to their owner's attribute. With the new code `IsOwnedBy(v, A)` gives 0, control reaches `OwnValueObject`, and `v._owner` becomes A.

I considered dropping the shortcut and calling `OwnValueObject` on every assignment, which would be shorter. However, the live objects write by assigning themselves, so a matching pointer is the usual case, and for the pitch kinds the owner step is a method call into the companion code. Repeating that step on an object that is already owned correctly could have effects I would have to check there. Asking `IsOwnedBy` first keeps the ordinary case at a return of 0 with no owner step, at the cost of one attribute read.

`IsOwnedBy` has three answers, and each needs its own outcome here. A 1 means nothing is left to do, so the function returns 0. A -1 means that reading `_owner` failed and an error is set, so the function returns -1. Only 0 goes on to the owner step. An object whose `_owner` is None also gives 0, so a slot left with an unowned object is repaired when the same object is assigned again. Disowning the old object and replacing the slot move into the `else` branch, because they only make sense when the assigned object is a different one. Their order stays the same, and a failed disowning still returns -1 before the slot changes.

The second fault is in `DropValueObjects`. The flag `disowned` does two jobs: it is the result, and it also stops any further disowning once one attempt has failed. The comment gives the reason, which is that the first error must stay the one reported. That aim is right, but the price is that the remaining objects are released with `_owner` still naming an owner that has let them go. A script that kept one of them can still write through it to that owner.

Suppose all four slots of a slice are filled and setting `_owner` on the formant pitch object raises. At present the pitch object is disowned, the formant pitch object fails, and the volume and panning objects are only dropped, so both still name the slice. With the new code those two are disowned as well, all four slots are empty, and the function returns false with the formant pitch error.

Keeping the first error while going on means taking it out of the interpreter's error indicator, because calling back into Python with an error pending is not safe. A small `FirstError` struct does this with `PyErr_Fetch`, discards any later error with `PyErr_Clear`, and hands the first back with `PyErr_Restore`. As a side benefit, `Py_CLEAR` then no longer releases objects while a disowning error is pending. Python 3.12 adds a newer interface for the same job, but the fetch and restore pair also works on earlier versions, so I need no version check.

Callers need no change. They already treat a false result from the drop as an error to pass on, and the assignment keeps its 0 or -1 contract. One limit remains: `IsOwnedBy` receives the object and the owner but not the kind, so the new check settles which owner an object answers to, not which attribute of that owner it serves.

Tests should pin down the A, B, A sequence for at least one pitch kind and one plain kind, checking `_owner` and that a later change reaches A and not B. Assigning an object that is already owned should still succeed without a second owner step. For the drop, a value object that refuses to have `_owner` set should sit in a middle slot, with checks that the later objects end with `_owner` None, that all slots are empty, and that when two objects fail the first error is the one raised.

@@ -2,8 +2,9 @@
  * Creates, caches and hands over the Python value objects behind the pitch, volume and panning
  * attributes. A cache slot holds a strong reference, while the object's _owner attribute says whom
  * it answers to; the two can disagree once another owner has taken the object, so _owner is
- * compared before a cached object is reused or disowned. The remaining helpers check and read
- * values that a script assigns.
+ * compared before a cached object is reused, disowned or accepted again as the assigned value. An
+ * owner that drops several objects tries to disown each of them, even after one has failed. The
+ * remaining helpers check and read values that a script assigns.
  */
 #include "scripting/script_value_objects.h"
 
@@ -48,6 +49,31 @@
     return ours;
 }
 
+// The first of several errors, held back so that the remaining work can call into Python without
+// an error pending.
+struct FirstError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    bool Held() const { return type != nullptr; }
+
+    // Takes over the pending error, or discards it when an earlier one is already held.
+    void Take() {
+        if (Held()) {
+            PyErr_Clear();
+        } else {
+            PyErr_Fetch(&type, &value, &traceback);
+        }
+    }
+
+    // Makes the held error the pending one again, which gives its references back.
+    void Restore() {
+        PyErr_Restore(type, value, traceback);
+        type = value = traceback = nullptr;
+    }
+};
+
 }  // namespace
 
 // Returns the slot itself and not a copy, so that GetValueObject and CacheAssignedValue can
@@ -104,11 +130,17 @@
 }
 
 int CacheAssignedValue(PyObject* owner, PyObject*& cached, ValueKind kind, PyObject* value) {
-    if (cached == value) return 0;
-    // The old object is released before the slot changes; if that fails, the slot keeps it and the
-    // new value is not taken.
-    if (cached != nullptr && !DisownValueObject(cached, owner)) return -1;
-    Py_XSETREF(cached, Py_NewRef(value));
+    if (cached == value) {
+        // Another owner may have taken the object while this slot kept it. Only when it still
+        // answers for this owner is there nothing to do; otherwise it is taken back below.
+        const int ours = IsOwnedBy(value, owner);
+        if (ours != 0) return ours == 1 ? 0 : -1;
+    } else {
+        // The old object is released before the slot changes; if that fails, the slot keeps it and
+        // the new value is not taken.
+        if (cached != nullptr && !DisownValueObject(cached, owner)) return -1;
+        Py_XSETREF(cached, Py_NewRef(value));
+    }
     return OwnValueObject(value, owner, kind) ? 0 : -1;
 }
 
@@ -121,14 +153,16 @@
 }
 
 bool DropValueObjects(PyObject* owner, std::initializer_list<PyObject**> cached) {
-    bool disowned = true;
+    FirstError error;
     for (PyObject** slot : cached) {
-        // After the first failure no further disowning is tried, so that error stays the one
-        // reported, but each slot is still emptied.
-        if (*slot != nullptr && disowned) disowned = DisownValueObject(*slot, owner);
+        // A failure does not end the work: the objects after it are disowned too, each slot is
+        // emptied, and the first error is the one reported.
+        if (*slot != nullptr && !DisownValueObject(*slot, owner)) error.Take();
         Py_CLEAR(*slot);
     }
-    return disowned;
+    if (!error.Held()) return true;
+    error.Restore();
+    return false;
 }
 
 bool IsValueOfClass(PyObject* value, const char* ownerType, const char* name, const char* className,
